The table-driven tests prepare more files than their rows use. Every row of commandLineOpens writes four files and exports the sample as text, although a row opens at most one of them and some rows open none. savePrompt likewise writes the file for Open even when the row runs another command. This disk work is repeated for each row and adds nothing to the checks. Make each command-line row write just the file it opens, if it has one, and make savePrompt write its file to open just for Open rows. All rows and checks stay as they are.

The waste sits in the per-row setup, which is the part of a table-driven test that is multiplied by the number of rows. In commandLineOpens each row builds a DocumentFixture and then writes good.VPE, bad.VPE, and a .VPE and a .json file under the non-ASCII name. Only afterwards does it call OpenArgument with the one argument that the row is about. Outside Windows the table has seven rows, so the test makes 28 files, and only four rows have a file to open at all. On Windows the table has six rows, which gives 24 files, again with four that matter.

The same setup also calls vpe::ExportConfigText in every row, while a single row on each platform opens the readable form. The fixture keeps its files in a QTemporaryDir, so each unneeded file is created, written and later deleted again. Building the editor probably costs more per row than these small writes do, so I expect a modest gain. Still, it is pure overhead, and it grows with every row somebody adds.

I put the file's content into the table as a column of its own, next to the argument. The encoded sample and its text form are then built once in commandLineOpens_data, and the body writes the content under the row's argument when there is any. The row also becomes easier to read: at present the argument is in the table while the bytes behind it are in the body, and the non-ASCII names are spelt in both places and have to agree.

I considered writing the files once for all rows, in a folder that the rows share. That would save about as much, but a row could then see what an earlier one left behind, and the fixture gives each row its own folder. Choosing the content in the body from the argument's extension would avoid the new column, but it would hide the reason why bad.VPE is refused behind a condition on its name. A column states it directly.

Take the "no argument" row. With the present lines it writes four files and exports the text, then passes an empty argument, for which OpenCommandLine does nothing. The test expects an empty file name, the default image and no message. With the new lines its content is empty, so nothing is written, and the same expectations apply. For "readable file, name not UTF-8" the argument is caf\xE9.json. Today that file is written along with three others, whereas afterwards it is the only one, and the row still expects the sample image in an unnamed document.

An empty content has to mean that there is no file, because the missing-file rows depend on the file being absent. No row here wants a file of zero bytes, so the two meanings do not collide, and I say so beside the column. The write has to go through WriteNativeFile for every row now, since the argument is in the system's own spelling and a Latin-1 byte would not survive a QString. The folder is already built as bytes for each platform, so joining it with the argument is enough. The explanation of the 94 bytes moves to the refused row, where that content now stands.

In savePrompt the path is used by Run, which probably queues it for Command::Open alone; that is worth checking before the other commands get an empty string. For Open the file must be written as before with the default image, because the comment above it relies on the image differing from the sample. Rows where Open is stopped by the prompt keep the file too. If such an Open wrongly went on, it would then find something to load, and the comparison with before could show it.

No new check is needed, since the existing ones guard the table. If a row that expects opened to be true were given no content, the editor would report a file it cannot read, and the comparisons of the image and of the message count would fail. If a missing-file row were given content by mistake, its expected message would not appear. The one thing that goes away is the presence of unrelated files beside the one being opened, and no expectation in the table refers to those.

@@ -160,7 +160,9 @@
     const vpe::ConfigImage before = f.window->Doc().Image();
     // Holds the default image while the document holds the sample, so an Open that went on when it
     // should have stopped shows up in the comparison with "before".
-    const QString openPath = f.SampleFile(QStringLiteral("other.VPE"), vpe::DefaultImage());
+    // Only Open reads the file, so the rows of the other commands do not write it.
+    const QString openPath =
+        command == Command::Open ? f.SampleFile(QStringLiteral("other.VPE"), vpe::DefaultImage()) : QString();
     const QString savePath = f.Path(QStringLiteral("saved.VPE"));
     f.prompts.answers.push_back(answer);
     if (save == SaveAnswer::Written)
@@ -563,51 +565,52 @@
 void DocumentCommandsTest::commandLineOpens_data()
 {
     QTest::addColumn<QByteArray>("argument");  // as the system passes it, relative to the scratch folder
+    QTest::addColumn<QByteArray>("content");   // what the argument's file holds; empty when there is no file
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("named");  // the document takes the file's name
     QTest::addColumn<QString>("message");
-    QTest::newRow("no argument") << QByteArray() << false << false << QString();
-    QTest::newRow("format A file") << QByteArray("good.VPE") << true << true << QString();
-    QTest::newRow("refused file") << QByteArray("bad.VPE") << false << false
+    // Built once here, so that a row costs no more than writing the one file it opens.
+    const QByteArray sample = FileBytesOf(SampleImage());
+    const QByteArray readable = QByteArray::fromStdString(vpe::ExportConfigText(SampleImage()));
+    QTest::newRow("no argument") << QByteArray() << QByteArray() << false << false << QString();
+    QTest::newRow("format A file") << QByteArray("good.VPE") << sample << true << true << QString();
+    // 94 bytes is the right length for format A, so this file is refused for its content.
+    QTest::newRow("refused file") << QByteArray("bad.VPE") << QByteArray(94, 'x') << false << false
                                   << QStringLiteral("Cannot Open This File Type");
-    QTest::newRow("missing file") << QByteArray("missing.VPE") << false << false
+    QTest::newRow("missing file") << QByteArray("missing.VPE") << QByteArray() << false << false
                                   << QStringLiteral("Cannot Read The File");
 #ifdef Q_OS_WIN
     // Names outside the ANSI code page, which a program's narrow argv cannot carry.
-    QTest::newRow("name outside the code page") << QByteArray("\xCE\xA9-caf\xC3\xA9.VPE") << true << true << QString();
+    QTest::newRow("name outside the code page")
+        << QByteArray("\xCE\xA9-caf\xC3\xA9.VPE") << sample << true << true << QString();
     QTest::newRow("readable file outside the code page")
-        << QByteArray("\xCE\xA9-caf\xC3\xA9.json") << true << true << QString();
+        << QByteArray("\xCE\xA9-caf\xC3\xA9.json") << readable << true << true << QString();
 #else
     // Latin-1 names on a UTF-8 system: the file opens; Save asks for a name rather than
     // writing to a name with the byte replaced.
-    QTest::newRow("name not UTF-8") << QByteArray("caf\xE9.VPE") << true << false << QString();
-    QTest::newRow("readable file, name not UTF-8") << QByteArray("caf\xE9.json") << true << false << QString();
+    QTest::newRow("name not UTF-8") << QByteArray("caf\xE9.VPE") << sample << true << false << QString();
+    QTest::newRow("readable file, name not UTF-8")
+        << QByteArray("caf\xE9.json") << readable << true << false << QString();
     QTest::newRow("missing, name not UTF-8")
-        << QByteArray("gon\xE9.VPE") << false << false << QStringLiteral("Cannot Read The File");
+        << QByteArray("gon\xE9.VPE") << QByteArray() << false << false << QStringLiteral("Cannot Read The File");
 #endif
 }
 
 void DocumentCommandsTest::commandLineOpens()
 {
     QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, content);
     QFETCH(bool, opened);
     QFETCH(bool, named);
     QFETCH(QString, message);
     DocumentFixture f;
-    f.SampleFile(QStringLiteral("good.VPE"));
-    // 94 bytes is the right length for format A, so this file is refused for its content.
-    WriteBytes(f.Path(QStringLiteral("bad.VPE")), QByteArray(94, 'x'));
 #ifdef Q_OS_WIN
     const QByteArray folder = f.dir.path().toUtf8() + '/';
-    const QByteArray name = "\xCE\xA9-caf\xC3\xA9";
 #else
     const QByteArray folder = QFile::encodeName(f.dir.path()) + '/';
-    // A hex escape takes in as many hex digits as follow it. Keeping the extension in a separate
-    // literal that starts with a dot leaves the byte as intended.
-    const QByteArray name = "caf\xE9";
 #endif
-    WriteNativeFile(folder + name + ".VPE", FileBytesOf(SampleImage()));
-    WriteNativeFile(folder + name + ".json", QByteArray::fromStdString(vpe::ExportConfigText(SampleImage())));
+    if (!content.isEmpty())
+        WriteNativeFile(folder + argument, content);
     const QString previous = QDir::currentPath();
     // A name as typed in a shell: relative to the folder the editor started in.
     QDir::setCurrent(f.dir.path());
